A failed FetchAnchorPictures leaves the path emptied or holding only some of the pictures, and whatever file was there before is lost. ReadAnchorPictures then accepts such a file, even one cut off within a picture, so an anchor could draw fewer pictures than intended. After a failed fetch, the path should be as it was before. A file that ends within a picture should read as no pictures. Failure should also come promptly: an unwritable path before the sensor starts, and a GetDistancePicture error that waiting cannot cure without the retry period of about four seconds.

FetchAnchorPictures opens a QFile directly on path with WriteOnly, after the connection to the simulated sensor is up. That open truncates whatever is there. Each picture is then written as soon as it arrives. If anything goes wrong later, the function returns false, but the pictures written so far stay at path, and an earlier complete file is already gone.

ReadAnchorPictures makes this worse, because it cannot tell a damaged file from a good one. It reads one picture at a time and stops at the first short read, so a trailing fragment is dropped without a sign. The benchmarks ask for 40 pictures and hand the file name to an anchor child, which reads it on its own. An anchor that cycles through fewer pictures than intended still prints plausible numbers, and a wrong comparison figure is worse than a missing one.

There is also a quieter hole in the success case. The loop compares the result of file.write with the picture size, and its comment concludes that the file holds only whole pictures. QFile buffers its writes, however, and a picture of 12,800 bytes is small enough to sit in that buffer. A write can therefore report success while the data reaches the disk only when the QFile is destroyed, after ok has been decided. On a full disk the function could return true over a short file.

QSaveFile fits all of this. It writes to a temporary file next to the target and moves it into place only in commit(), which also flushes and reports any earlier write error. If commit() is not called, the destructor discards the temporary file. Every failing return then leaves path alone without any cleanup code of mine. It belongs to QtCore, which this code already uses for QFile and QProcess.

The alternative closest to the present code is to keep QFile and call remove() on failure. That still destroys a good earlier file at the moment of opening, and it needs an explicit flush to catch the buffered write error. Another option is a picture count at the start of the file, which would let the reader detect missing whole pictures as well. That changes the raw layout shared by writer and reader, and once the writer no longer publishes incomplete fetches it buys little.

The second problem is the retry loop. It repeats on any non-zero result of GetDistancePicture, up to 2000 times with a pause of 2 ms. The library documents three codes here: -603 means no picture has arrived yet, -7001 means none newer than the last one, and -602 means the live image server does not run. Only the first two go away by waiting. With -602, the present loop makes 2001 calls and sleeps at least 4 seconds before it reports what the first call already said.

I move the wait into WaitForPicture, which asks again only while the result is kNoPictureYet or kNoNewerPicture. With -602 it makes one call, does not sleep and returns false. For a picture that is merely late, the budget is unchanged: one first call and up to 2000 more, each after 2 ms. At 20 pictures per second a new one is due every 50 ms, so -7001 is the ordinary answer between pictures and must stay retryable. I name the two codes locally, next to the function that uses them. The communication library probably has its own names for them in its result code header, but I do not want to rely on names I have not checked.

I also open the output before the sensor is created. Today an unwritable path is noticed only after Start, Connect and StartLiveImageServer have run. Opening first costs nothing, because opening a QSaveFile does not touch the target, and an early return there has nothing to tear down. The rest of the order stays: the live server stops, the connection closes and the sensor stops whether or not the pictures arrived, and commit() comes last and only if ok still holds.

Suppose 40 pictures are requested and the seventh never arrives. Under the present code, path ends up with six pictures, 76,800 bytes, and ReadAnchorPictures returns a vector of six. Under the new code those six go to the temporary file, WaitForPicture gives up, commit() is not reached, and path keeps its previous content or stays absent. A successful fetch still gives 512,000 bytes in the same layout.

The reader now looks at the file size first. A file of 13,000 bytes, which is one picture and 200 stray bytes, gives one picture today and none afterwards. A size that is a multiple of kPictureBytes is read in one call into a vector of the right length, which works because a vector of std::array<float, 3200> is contiguous. If that read comes back short, the vector is cleared. An empty file still gives an empty vector, and so does a file that cannot be opened. Callers can therefore already meet an empty result today, though it is worth checking that each anchor ends cleanly on it rather than indexing the first picture.

One consequence of QSaveFile is that the directory of path must allow a new file, where until now write access to an existing file was enough. The benchmarks probably use a temporary location of their own, so this should not matter. I leave the direct write fallback off, since it would bring back the truncation I want to avoid. With a count of 0 the function still creates an empty file and returns true, because commit() publishes an empty temporary file too.

Tests should pin down the file contract. A successful fetch of a few pictures must read back as exactly that number. A fetch that fails, for instance on an address that is not loopback and that Start therefore refuses, must return false and leave a file prepared at path byte for byte unchanged. For the reader, a file of two pictures must give two, and the same file with one extra byte must give none.

@@ -1,8 +1,9 @@
 /*
  * FetchAnchorPictures writes whole float pictures back to back, and ReadAnchorPictures reads them
- * back in the same raw layout. ValidDistanceRange scans one picture for its nearest and farthest
- * usable distance. RunAnchor reruns this program with the given arguments and parses the two
- * numbers it prints.
+ * back in the same raw layout. A failed fetch leaves the path as it was, and a file that ends
+ * within a picture reads as no pictures. ValidDistanceRange scans one picture for its nearest and
+ * farthest usable distance. RunAnchor reruns this program with the given arguments and parses the
+ * two numbers it prints.
  */
 #include "AnchorPictures.h"
 
@@ -12,18 +13,59 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <algorithm>
 
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
 namespace livebench {
 
+namespace {
+
+constexpr qint64 kPictureBytes = sizeof(T_DistancePicture);
+
+// What GetDistancePicture returns while the next picture is still to come.
+constexpr int kNoPictureYet = -603;
+constexpr int kNoNewerPicture = -7001;
+
+// Each picture is retried up to 2000 times, 2 ms apart (about 4 s), before the fetch counts as
+// failed.
+constexpr int kPictureRetries = 2000;
+constexpr std::chrono::milliseconds kPictureRetryPause(2);
+
+// Waits for the next picture. Any other error than a picture still to come fails at once, since
+// waiting does not cure it.
+bool WaitForPicture(T_DistancePicture& picture)
+{
+    T_PictureHeader header{};
+    int result = GetDistancePicture(picture.data(), &header);
+    for (int tries = 0; (result == kNoPictureYet || result == kNoNewerPicture) && tries < kPictureRetries; ++tries) {
+        std::this_thread::sleep_for(kPictureRetryPause);
+        result = GetDistancePicture(picture.data(), &header);
+    }
+    return result == 0;
+}
+
+// A short write fails too.
+bool WritePicture(QSaveFile& file, const T_DistancePicture& picture)
+{
+    return file.write(reinterpret_cast<const char*>(picture.data()), kPictureBytes) == kPictureBytes;
+}
+
+} // namespace
+
 bool FetchAnchorPictures(const QString& address, const QString& path, int count)
 {
+    // The pictures go to a temporary file that only commit() moves to path; every other way out
+    // discards it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     sensorsim::SimOptions options;
     options.address = address.toStdString();
     options.frameRate = 20;
@@ -36,24 +78,14 @@
     // StartLiveImageServer runs only if Connect succeeded; the teardown below runs either way.
     bool ok = Connect(nullptr, ip.constData(), sensor.XmlRpcPort(), version, type) == 0
         && StartLiveImageServer(sensor.VideoPort()) == 0;
-    QFile file(path);
-    ok = ok && file.open(QIODevice::WriteOnly);
     T_DistancePicture picture{};
-    T_PictureHeader header{};
-    for (int i = 0; ok && i < count; ++i) {
-        int result = 0;
-        // Each picture is retried up to 2000 times, 2 ms apart (about 4 s), before the fetch
-        // counts as failed.
-        for (int tries = 0; (result = GetDistancePicture(picture.data(), &header)) != 0 && tries < 2000; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // A short write fails too, so the file holds only whole pictures.
-        ok = result == 0
-            && file.write(reinterpret_cast<const char*>(picture.data()), sizeof picture) == sizeof picture;
-    }
+    for (int i = 0; ok && i < count; ++i)
+        ok = WaitForPicture(picture) && WritePicture(file, picture);
     StopLiveImageServer();
     Disconnect(0);
     sensor.Stop();
-    return ok;
+    // commit() also reports buffered data that could not be written.
+    return ok && file.commit();
 }
 
 T_DistanceRange ValidDistanceRange(const T_DistancePicture& picture)
@@ -75,11 +107,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return pictures;
-    T_DistancePicture picture{};
-    // The loop stops at the first read shorter than one picture, so a trailing partial picture is
-    // dropped.
-    while (file.read(reinterpret_cast<char*>(picture.data()), sizeof picture) == sizeof picture)
-        pictures.push_back(picture);
+    // A file that ends within a picture is damaged and gives no pictures at all.
+    const qint64 size = file.size();
+    if (size % kPictureBytes != 0)
+        return pictures;
+    pictures.resize(std::size_t(size / kPictureBytes));
+    if (file.read(reinterpret_cast<char*>(pictures.data()), size) != size)
+        pictures.clear();
     return pictures;
 }
 
